The drawing tests do not really check the scaled picture that CFittedPicture keeps for later paints. The second DrawOverColour call paints onto a canvas that already shows the right result, so a repeat that draws nothing still passes. Nor do the tests cover a kept picture after its colour, place, size, piece or source changes, where a stale composition would show as a wrong button or background. We want repeated paints checked over leftover pixels, and a reused CFittedPicture held to the same pixels as a newly made one after each of those changes.

CFittedPicture has two ways of answering DrawOverColour. If the piece already has the size of the destination, it is blitted. If it has to be scaled, the result is kept for one place and one colour, and later calls blit that. The kept result is the part with state, so it is the part that can go wrong between two paints. SamePixelsAsGdiplusDrawing is meant to cover it, but it checks less than its comment suggests.

The test fills the whole kept canvas with c.canvas, calls DrawOverColour, checks HasKeptComposition, calls DrawOverColour again and reads the pixels once at the end. By the time of the second call, the canvas already holds what the first call painted. If the second call returned true without painting anything, the pixels would still be the right ones.

The same setup hides a second fault. DrawOverColour promises to fill the destination with the background before it draws the piece. The canvas is already filled with exactly that background, so a missing fill on a direct blit of a picture with alpha would leave the same pixels. The RGB(9, 9, 9) given to the kept canvas at construction looks as if it were meant to catch this, but the block that follows paints over it before the first draw.

Take a 16 × 16 cell drawn at 19 × 19 over RGB(241, 242, 246). The destination is {3, 2, 22, 21} on a canvas of 25 × 23. Under the present lines, a second call that does nothing leaves the first call's 361 destination pixels in place, and the comparison counts 0 differences. The test passes although the repeat paint is broken.

With the destination painted RGB(255, 0, 255) before each call, the same fault leaves pixels of 0x00FF00FF. All 361 of them count as differences, provided the expected picture has no such pixel itself, and the first is reported at (3, 2). A correct call covers that colour completely and the count stays 0. I therefore run the two draws in a loop, reset the destination before each one and compare after each one. The message says which of the two failed.

Only the destination gets the leftover colour in that test. The GDI+ canvas is c.canvas all over before the picture is drawn on it, so the kept canvas must also be c.canvas outside the destination, or the border would differ for a reason that has nothing to do with the class. This is why the kept canvas now starts as c.canvas and DeviceCanvas gets a Fill that takes an area. The constructor can use the same Fill for its own colour.

The other gap is that the test never changes anything between the two calls. A kept composition is valid for one place and one colour, so what matters is what happens when either changes. I want one CFittedPicture taken through a short series: the first place and colour, another colour, another place, another size, and then back to the first. The return matters because the composition kept at that point belongs to the larger rectangle, and the first one must be made again.

For the expected pixels I considered asking GDI+ directly at every step. That would add new claims about how GDI+ rounds at new sizes and places, and those are a different subject. The question here is whether the object's history affects its output, and the exact reference for that is a new CFittedPicture of the same source and piece, drawn once to the same rectangle in the same colour. SamePixelsAsGdiplusDrawing still ties the class to GDI+ itself.

With the same 16 × 16 cell, the series uses a canvas of 34 × 31. In the second step the colour changes from RGB(241, 242, 246) to RGB(30, 90, 150) while the rectangle stays {3, 2, 22, 21}. If the object ignored the colour and blitted its old composition, every pixel where the background shows through would carry the old colour, and the comparison with the new object would report it. Under the present lines no second colour is ever drawn, so this fault goes unseen.

I make the series a second TEST_P on DrawnLikeGdiplus, so that it runs for the pictures and sizes that the windows use. Some of those are drawn at their own size, where nothing is kept. They are still useful: the larger rectangle forces scaling in the middle of the series, and the last step returns to a plain blit. For that reason I only require HasKeptComposition where IsScaledAt says that the step is scaled. I do not claim that a blit discards an older composition, because the class does not promise that.

Both parameterised tests need the rule that a right or bottom of 0 means the picture's edge less the trim. Writing it out twice would invite the two to drift apart, so it becomes a small function that takes the picture's width and height. The first test passes the sizes of the GDI+ image, as it does today, and the second passes those of the CPicture.

Reset is the remaining way for a kept composition to go stale, and it needs a test of its own because the rectangle and the colour stay the same there. Only the piece or the picture changes, so a comparison of place and colour cannot notice it. The checkbox strip is the natural example: the cell at {0, 0, 16, 16} is replaced by the one at {16, 0, 32, 16} and shown in the same 19 × 19 place. The test then moves to the whole of another picture, which also exercises the Reset overload without a piece.

After each Reset I check that nothing is kept any more, then draw and compare with a new object. The first check states the documented promise directly, and the second shows that the pixels follow it. I leave out Reset with an empty source, because that is a question of missing pictures and not of stale ones.

All expectations rest on what CFittedPicture documents: the fill of the destination, one kept place and colour, and the drop on Reset. They should therefore hold for the program as it is. No existing check is loosened. The check of HasKeptComposition now runs after both draws instead of only after the first, and the pixel comparison does too.

@@ -1,6 +1,7 @@
 // The program's own PNG decoding and blitting against GDI+, which decoded and drew every picture before:
 // each embedded picture must decode to the very bytes GDI+ premultiplies, and every way a window draws one
 // (1:1, scaled, a piece, a frame's layered picture) must leave the same pixels as GDI+'s drawing did.
+// A scaled picture kept for later paints must serve those paints like a new drawing, and no other paint.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -121,6 +122,17 @@
     const char* what;
 };
 
+// The piece a case draws of its picture of width × height.
+RECT PieceOf(const DrawCase& c, int width, int height) {
+    RECT piece = c.piece;
+    if (piece.right == 0) piece.right = width - c.trim;
+    if (piece.bottom == 0) piece.bottom = height - c.trim;
+    return piece;
+}
+
+// What stands where a picture is about to be drawn over its colour: none of it may be left afterwards.
+constexpr COLORREF kLeftover = RGB(255, 0, 255);
+
 class DrawnLikeGdiplus : public testing::TestWithParam<DrawCase> {};
 
 // A canvas of the kind the windows paint into: a device-dependent bitmap like the compatible bitmaps of the
@@ -133,11 +145,13 @@
           m_dc(nullptr),
           m_bitmap(::CreateBitmap(width, height, 1, 32, nullptr)) {
         m_old = ::SelectObject(m_dc, m_bitmap);
-        const RECT all{0, 0, width, height};
+        Fill({0, 0, width, height}, colour);
+    }
+    ~DeviceCanvas() { ::SelectObject(m_dc, m_old); }
+    void Fill(const RECT& area, COLORREF colour) {
         const CBrush brush(::CreateSolidBrush(colour));
-        ::FillRect(m_dc, &all, brush);
-    }
-    ~DeviceCanvas() { ::SelectObject(m_dc, m_old); }
+        ::FillRect(m_dc, &area, brush);
+    }
     HDC Dc() const { return m_dc; }
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
@@ -159,14 +173,12 @@
     const DrawCase& c = GetParam();
     auto image = LoadPngResource(c.id);
     ASSERT_NE(nullptr, image);
-    RECT piece = c.piece;
-    if (piece.right == 0) piece.right = static_cast<LONG>(image->GetWidth()) - c.trim;
-    if (piece.bottom == 0) piece.bottom = static_cast<LONG>(image->GetHeight()) - c.trim;
+    const RECT piece = PieceOf(c, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
     const RECT dest{3, 2, 3 + c.dest.cx, 2 + c.dest.cy};  // not at the origin, as controls rarely are
     const int width = c.dest.cx + 6, height = c.dest.cy + 4;
 
     DeviceCanvas expected(width, height, c.canvas), over(width, height, c.canvas),
-        kept(width, height, RGB(9, 9, 9));
+        kept(width, height, c.canvas);
     {
         Gdiplus::Graphics graphics(expected.Dc());
         ASSERT_TRUE(DrawImagePart(graphics, image.get(), dest, piece.left, piece.top,
@@ -174,21 +186,64 @@
     }
     CFittedPicture fitted(LoadPngPicture(c.id), piece);
     ASSERT_TRUE(fitted.Draw(over.Dc(), dest));
-    // Over a plain colour, twice: the second from what the first kept, if it was scaled.
-    {
-        const RECT all{0, 0, width, height};
-        const CBrush brush(::CreateSolidBrush(c.canvas));
-        ::FillRect(kept.Dc(), &all, brush);
-    }
-    ASSERT_TRUE(fitted.DrawOverColour(kept.Dc(), dest, c.canvas));
-    EXPECT_EQ(fitted.IsScaledAt(dest), fitted.HasKeptComposition());
-    ASSERT_TRUE(fitted.DrawOverColour(kept.Dc(), dest, c.canvas));
-
     const std::vector<std::uint32_t> want = expected.Pixels();
     const Difference drawn = Compare(want.data(), over.Pixels().data(), width, height);
     EXPECT_EQ(0, drawn.count) << c.what << ", drawn over the canvas: " << drawn.first;
-    const Difference composed = Compare(want.data(), kept.Pixels().data(), width, height);
-    EXPECT_EQ(0, composed.count) << c.what << ", composed over its colour: " << composed.first;
+    // Over a plain colour, twice: the second from what the first kept, if it was scaled. Each starts from
+    // leftovers, so that neither can pass on what was there before it.
+    for (const char* paint : {"first", "second"}) {
+        kept.Fill(dest, kLeftover);
+        ASSERT_TRUE(fitted.DrawOverColour(kept.Dc(), dest, c.canvas)) << c.what << ", " << paint << " paint";
+        EXPECT_EQ(fitted.IsScaledAt(dest), fitted.HasKeptComposition());
+        const Difference composed = Compare(want.data(), kept.Pixels().data(), width, height);
+        EXPECT_EQ(0, composed.count)
+            << c.what << ", composed over its colour, " << paint << " paint: " << composed.first;
+    }
+}
+
+// What a new CFittedPicture leaves on a canvas of leftovers; nothing kept earlier can have a part in it.
+std::vector<std::uint32_t> FreshlyComposed(const std::shared_ptr<const CPicture>& source, const RECT& piece,
+                                           const RECT& dest, COLORREF colour, int width, int height) {
+    DeviceCanvas canvas(width, height, kLeftover);
+    CFittedPicture fresh(source, piece);
+    EXPECT_TRUE(fresh.DrawOverColour(canvas.Dc(), dest, colour));
+    return canvas.Pixels();
+}
+
+// One picture drawn again in another colour, at another place and in another size, then as at first.
+TEST_P(DrawnLikeGdiplus, KeptCompositionServesOnlyItsOwnPlaceAndColour) {
+    const DrawCase& c = GetParam();
+    const std::shared_ptr<const CPicture> source = LoadPngPicture(c.id);
+    ASSERT_NE(nullptr, source);
+    const RECT piece = PieceOf(c, source->Width(), source->Height());
+    const RECT home{3, 2, 3 + c.dest.cx, 2 + c.dest.cy};
+    const RECT moved{5, 7, 5 + c.dest.cx, 7 + c.dest.cy};
+    const RECT grown{3, 2, 12 + c.dest.cx, 6 + c.dest.cy};
+    const COLORREF other = RGB(30, 90, 150);
+    const int width = c.dest.cx + 15, height = c.dest.cy + 12;
+    const struct {
+        RECT dest;
+        COLORREF colour;
+        const char* what;
+    } steps[] = {{home, c.canvas, "at first"},
+                 {home, other, "in another colour"},
+                 {moved, other, "at another place"},
+                 {grown, other, "in another size"},
+                 {home, c.canvas, "as at first again"}};
+
+    DeviceCanvas canvas(width, height, kLeftover);
+    CFittedPicture fitted(source, piece);
+    for (const auto& step : steps) {
+        canvas.Fill({0, 0, width, height}, kLeftover);
+        ASSERT_TRUE(fitted.DrawOverColour(canvas.Dc(), step.dest, step.colour)) << c.what << ", " << step.what;
+        if (fitted.IsScaledAt(step.dest)) {
+            EXPECT_TRUE(fitted.HasKeptComposition()) << c.what << ", " << step.what;
+        }
+        const std::vector<std::uint32_t> want =
+            FreshlyComposed(source, piece, step.dest, step.colour, width, height);
+        const Difference difference = Compare(want.data(), canvas.Pixels().data(), width, height);
+        EXPECT_EQ(0, difference.count) << c.what << ", " << step.what << ": " << difference.first;
+    }
 }
 
 // The sizes the windows show the pictures at, at 96 dpi and at 120 dpi (factor 1.2).
@@ -209,6 +264,39 @@
         DrawCase{IDB_CHECKBOX_STRIP, {16, 0, 32, 16}, 0, {16, 16}, RGB(241, 242, 246), "checked cell"},
         DrawCase{
             IDB_CHECKBOX_STRIP, {0, 0, 16, 16}, 0, {19, 19}, RGB(241, 242, 246), "unchecked cell at 1.2"}));
+
+// Another piece or picture at the same place and in the same colour: only Reset can tell that what was kept
+// is out of date.
+TEST(PngPicture, ResetDropsTheCompositionKeptForTheOldPiece) {
+    const std::shared_ptr<const CPicture> strip = LoadPngPicture(IDB_CHECKBOX_STRIP);
+    const std::shared_ptr<const CPicture> cross = LoadPngPicture(IDB_PROMPT_CLOSE);
+    ASSERT_NE(nullptr, strip);
+    ASSERT_NE(nullptr, cross);
+    const RECT unchecked{0, 0, 16, 16}, checked{16, 0, 32, 16};
+    const RECT whole{0, 0, cross->Width(), cross->Height()};
+    const RECT dest{3, 2, 22, 21};  // a cell at 1.2
+    const COLORREF colour = RGB(241, 242, 246);
+    const int width = 25, height = 23;
+
+    DeviceCanvas canvas(width, height, kLeftover);
+    CFittedPicture fitted(strip, unchecked);
+    const auto expectLikeNew = [&](const std::shared_ptr<const CPicture>& source, const RECT& piece,
+                                   const char* what) {
+        EXPECT_FALSE(fitted.HasKeptComposition()) << what;
+        canvas.Fill(dest, kLeftover);
+        EXPECT_TRUE(fitted.DrawOverColour(canvas.Dc(), dest, colour)) << what;
+        const std::vector<std::uint32_t> want =
+            FreshlyComposed(source, piece, dest, colour, width, height);
+        const Difference difference = Compare(want.data(), canvas.Pixels().data(), width, height);
+        EXPECT_EQ(0, difference.count) << what << ": " << difference.first;
+    };
+    expectLikeNew(strip, unchecked, "unchecked cell");
+    ASSERT_TRUE(fitted.HasKeptComposition());
+    fitted.Reset(strip, checked);
+    expectLikeNew(strip, checked, "checked cell after the unchecked one");
+    fitted.Reset(cross);
+    expectLikeNew(cross, whole, "another whole picture after the cell");
+}
 
 // A frame's layered picture against the GDI+ canvas it was composed on before, for every frame picture at
 // its own size and for the frames shown at another size.
